The traffic obstacle tests mostly check cars that do get avoided. Apart from one human car 12 m ahead, no case covers an ordinary car that should be left alone, such as one coming up from behind or one ahead but well to the side. Nothing checks that the goal then keeps its lane without honking. The comment on ambient traffic cars promises that plain traffic ahead is avoided, yet every case places a racer. Please cover these situations, a racer just above 20 m/s, and a human driving beyond the car being avoided, without weakening any existing check.

These tests pin down when a traffic car treats another car as an obstacle, and the present setup makes only one arrangement easy. HumanAhead takes a bumper gap, puts the human's entry in slot 0 and this car's own entry in slot 1, and fixes NearbyCount at 2 and OwnIndex at 1. The ambient test repeats the same steps by hand for a racer. Both can express a single car straight ahead and nothing else, so neither a car behind, a car to the side nor a second car ahead has any coverage here.

That matters because an obstacle test can go wrong in two directions. If TrafficObstacleTest started to answer for a car behind, or ignored lateral positions, traffic would brake and honk for cars that are no hindrance. The positive cases would still pass. The rule being tested is about a car close ahead in the lane, so "ahead" and "in the lane" each deserve a case in which that condition fails.

The ambient test has a gap between its comment and its table. The comment says that plain traffic, or a slower racer, is avoided as any car. All three rows use the car called racer, though: at 25 m/s and 19 m/s under AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, and at 25 m/s under AI_GOAL_BE_TRAFFIC_CAR. If the exemption were widened by mistake from fast racers to any fast car, no row would fail. A traffic car at 25 m/s under the ambient goal closes that hole, because it differs from the exempt row only in who is ahead.

I start with the setup, since a third and fourth copy of the hand-filled table would be worse than the two there are now. A small Neighbour struct describes another car by its bumper gap, its speed relative to this car and a lateral offset that defaults to zero. Surround then takes the table to fill, this car's speed and a list of such cars. It writes the entries and moves the bodies from the same numbers, so the table and the world cannot disagree.

The sign of the gap says which side the car is on. For a car ahead, the route distance is both half lengths plus the gap, summed in the same order as today, so the existing cases get the same value. For a car behind, it is the negative gap less both half lengths. A gap of -3 therefore means three metres between this car's tail and the other car's nose, and not overlapping bodies.

The order of the table matters as well. The real scan keeps the furthest car ahead first and the furthest behind last, with the car's own entry among them, and I want the hand-made table to obey that. Surround sorts by descending RouteDistance and counts the cars ahead to obtain OwnIndex. I could instead require callers to list cars in the right order, but a mistake there would give a table that the scan never produces, and a test could then pass or fail for the wrong reason.

HumanAhead stays as a thin wrapper, because the first test reads well with it and its checks should not move. Today HumanAhead(3.0f) gives the human Along of -5 and a body speed of 5 m/s, which fits this car doing 10 m/s. With Surround called at 10 m/s and an Along of -5, the human again gets 10 - 5 = 5 m/s. The count is again 2 and the own entry is again at index 1. The one difference is that this car's body is also set, to the origin at 10 m/s.

The ambient rows work out the same way. For the 25 m/s racer, the present code moves TheCar at 25 + 8 = 33 m/s and gives the racer Along of -8 and a body speed of 25 m/s. Surround at 33 m/s with -8 yields 25 m/s for the car ahead, again at a gap of 3 m. For the 19 m/s row the two speeds are 27 and 19 m/s in both versions. The goal and the racing line are still set before the table is filled.

The new negative test has three rows, all with the human's car. One is 12 m ahead, which the first test already expects to be no candidate. One is 3 m behind and 5 m/s faster, so it closes from the wrong side: its body speed is 15 m/s, its route distance is negative and the own entry moves to index 0. The last is 3 m ahead, closing at 5 m/s, but 10 m to the side on every line. That last row matches the avoided case except for the lateral position, so it isolates the lane condition.

I chose 10 m for the side offset because I do not want to pin the exact width at which a car counts as being in the lane. That margin is probably derived from the two half widths, and guessing it would make the test brittle. The same caution applies to the distance. I stay with the 3 m and 12 m that the tests already use and do not assert anything between them, since closing time may play a part there too.

Each of those rows also asks the goal itself. A helper, Propose, makes a plain traffic goal, clears HonkStartTime and returns what ChooseAction gives with no action under way. The goal takes a candidate its tests find and otherwise its default, so with no obstacle I expect AI_ACTION_DRIVE_TRAFFIC_LANE and a HonkStartTime still at 0. The result is held in a unique_ptr, so a failed assertion cannot leak a slot of the shared action pool.

The horn test calls ReactToCar directly for a racer and for no car at all, although its name speaks of any car that is not a human's. I add a traffic car to those calls. I also add a table with that traffic car 3 m ahead and the human 12 m ahead. The goal should then avoid the traffic car, and the horn should stay silent even though a human drives further on. This catches a horn aimed at any human in the table instead of at the car in the way.

In the ambient table, each row now names the car ahead, and I add a racer at 21 m/s beside the one at 25 m/s. The documented rule exempts racers faster than 20 m/s, so 21 and 19 bracket the threshold more tightly than 25 and 19 do. I leave out 20 itself, where the outcome would rest on how a speed is computed. I also reword the comment, because its present phrasing leaves open whether plain traffic is the car avoiding or the car avoided.

What remains uncertain is limited. The extra traffic cars get CONTROLLER_KIND_NULL like the racer, which probably suits them equally well, because these tests fill the table themselves and never step the world. The expectations for the rear and side rows follow from the stated rule and not from a reading of TrafficObstacleTest. If one of them failed, I would check the rule's implementation before touching the test. The existing checks all stay, with the obstacle comparison now made against the car each row names.

@@ -1,5 +1,6 @@
-// A traffic car's test for a car close ahead in its lane, the goal's
-// avoidance it proposes, and the horn a human's car there hears.
+// A traffic car's test for a car close ahead in its lane, the cars it leaves
+// alone, the goal's avoidance it proposes, and the horn a human's car there
+// hears.
 #include "ai/tests/goals/GoalTestSupport.h"
 
 #include "ai/actions/TrafficActions.h"
@@ -8,6 +9,8 @@
 #include "ai/traffic/TrafficController.h"
 #include "race/world/Avoidable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace aitest
@@ -45,18 +48,52 @@
         return e;
     }
 
+    // Another car near this one.
+    struct Neighbour
+    {
+        Car *Other;
+        float BumperGap;       // m along the road; negative behind this car
+        float Along;           // m/s, its speed less this car's
+        float Lateral = 0.0f;  // m, on every line
+    };
+
+    // This car at a speed and the others around it: the table in a scan's
+    // order (the furthest ahead first) and the bodies to match.
+    void Surround(DrivingInformation *info, float speed, std::initializer_list<Neighbour> others)
+    {
+        const NearbyCar own = Entry(TheCar, 0.0f, 0.0f);
+        MoveBody(TheCar, bVector3(0, 0, 0), bVector3(speed, 0, 0));
+        info->Nearby[0] = own;
+        info->NearbyCount = 1;
+        info->OwnIndex = 0;
+        for (const Neighbour &n : others)
+        {
+            NearbyCar e = Entry(n.Other, 0.0f, n.Along);
+            const float lengths = own.HalfLength + e.HalfLength;
+            e.RouteDistance = n.BumperGap < 0.0f ? n.BumperGap - lengths : lengths + n.BumperGap;
+            for (float &lateral : e.Laterals) lateral = n.Lateral;
+            MoveBody(n.Other, bVector3(e.RouteDistance, n.Lateral, 0), bVector3(speed + n.Along, 0, 0));
+            info->Nearby[info->NearbyCount++] = e;
+            if (n.BumperGap >= 0.0f) info->OwnIndex++;
+        }
+        std::sort(info->Nearby, info->Nearby + info->NearbyCount,
+                  [](const NearbyCar &a, const NearbyCar &b) { return a.RouteDistance > b.RouteDistance; });
+    }
+
     // The human's car ahead at a bumper gap, closing at 5 m/s, and this car.
     void HumanAhead(float bumperGap)
     {
-        const NearbyCar own = Entry(TheCar, 0.0f, 0.0f);
-        NearbyCar human = Entry(Human, 0.0f, -5.0f);
-        human.RouteDistance = own.HalfLength + human.HalfLength + bumperGap;
-        MoveBody(Human, bVector3(human.RouteDistance, 0, 0), bVector3(5, 0, 0));
-        DrivingInformation &info = Controller->DrivingInfo;
-        info.Nearby[0] = human;
-        info.Nearby[1] = own;
-        info.NearbyCount = 2;
-        info.OwnIndex = 1;
+        Surround(&Controller->DrivingInfo, 10.0f, {{Human, bumperGap, -5.0f}});
+    }
+
+    // What a plain traffic goal proposes with no action under way, the horn
+    // not sounding before.
+    std::unique_ptr<AIAction> Propose()
+    {
+        std::unique_ptr<AIGoal> goal(CreateGoal(AI_GOAL_BE_TRAFFIC_CAR));
+        if (goal == nullptr) return nullptr;
+        TheCar->HonkStartTime = 0;
+        return std::unique_ptr<AIAction>(goal->ChooseAction(&Controller->DrivingInfo, AI_ACTION_CHOOSE, -1));
     }
 };
 
@@ -102,11 +139,39 @@
     delete a;
 }
 
+// A car far ahead, behind or well to the side is not in the way: the goal
+// keeps to its lane and the horn stays silent.
+TEST_F(TrafficObstacleFixture, ACarThatIsNotInTheWayIsLeftAlone)
+{
+    const struct
+    {
+        const char *Where;
+        Neighbour Other;
+    } cases[] = {{"far ahead", {Human, 12.0f, -5.0f}},
+                 {"catching up from behind", {Human, -3.0f, 5.0f}},
+                 {"close ahead, 10 m to the side", {Human, 3.0f, -5.0f, 10.0f}}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Where);
+        Surround(&Controller->DrivingInfo, 10.0f, {c.Other});
+        Avoidable *obstacle = nullptr;
+        float gap = -1.0f, time = -1.0f;
+        EXPECT_EQ(TrafficObstacleTest(&Controller->DrivingInfo, &obstacle, &gap, &time), AI_CANDIDATE_NONE);
+        EXPECT_EQ(obstacle, nullptr);
+        const std::unique_ptr<AIAction> a = Propose();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Type, AI_ACTION_DRIVE_TRAFFIC_LANE);
+        EXPECT_EQ(TheCar->HonkStartTime, 0);
+    }
+}
+
 // A racer faster than 20 m/s ahead is no obstacle to an ambient traffic car (it keeps to the
-// alternate roads); plain traffic, or a slower racer, is avoided as any car.
+// alternate roads); a slower racer, or a traffic car however fast, is avoided as any car. A
+// plain traffic car avoids the fast racer too.
 TEST_F(TrafficObstacleFixture, AnAmbientTrafficCarLetsAFastRacerGo)
 {
     Car *racer = AddCar(2, DRIVER_KIND_RACER, 40.0f, 0.0f, CONTROLLER_KIND_NULL);
+    Car *traffic = AddCar(51, DRIVER_KIND_TRAFFIC, 60.0f, 0.0f, CONTROLLER_KIND_NULL);
     GetWorld()->RebuildCarArray();
     // The car's own traffic controller answers for its goal.
     Swap.reset();
@@ -115,41 +180,47 @@
     const struct
     {
         int Goal;
-        float RacerSpeed;
+        Car *Ahead;
+        float Speed;
         bool Avoided;
-    } cases[] = {{AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, 25.0f, false},
-                 {AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, 19.0f, true},
-                 {AI_GOAL_BE_TRAFFIC_CAR, 25.0f, true}};
+    } cases[] = {{AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, racer, 25.0f, false},
+                 {AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, racer, 21.0f, false},
+                 {AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, racer, 19.0f, true},
+                 {AI_GOAL_BE_AMBIENT_TRAFFIC_CAR, traffic, 25.0f, true},
+                 {AI_GOAL_BE_TRAFFIC_CAR, racer, 25.0f, true}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "goal " << c.Goal << ", racer at " << c.RacerSpeed << " m/s");
+        SCOPED_TRACE(testing::Message() << "goal " << c.Goal << ", driver kind " << c.Ahead->GetDriverKind()
+                                        << " ahead at " << c.Speed << " m/s");
         t->SetGoal(c.Goal);
         t->DrivingInfo.Choice.SetLine(DRIVING_LINE_RACING);
-        MoveBody(TheCar, bVector3(0, 0, 0), bVector3(c.RacerSpeed + 8.0f, 0, 0));
-        const NearbyCar own = Entry(TheCar, 0.0f, 0.0f);
-        NearbyCar ahead = Entry(racer, 0.0f, -8.0f);
-        ahead.RouteDistance = own.HalfLength + ahead.HalfLength + 3.0f;
-        MoveBody(racer, bVector3(ahead.RouteDistance, 0, 0), bVector3(c.RacerSpeed, 0, 0));
-        DrivingInformation &info = t->DrivingInfo;
-        info.Nearby[0] = ahead;
-        info.Nearby[1] = own;
-        info.NearbyCount = 2;
-        info.OwnIndex = 1;
+        Surround(&t->DrivingInfo, c.Speed + 8.0f, {{c.Ahead, 3.0f, -8.0f}});
         Avoidable *obstacle = nullptr;
         float gap = -1.0f, time = -1.0f;
-        EXPECT_EQ(TrafficObstacleTest(&info, &obstacle, &gap, &time),
+        EXPECT_EQ(TrafficObstacleTest(&t->DrivingInfo, &obstacle, &gap, &time),
                   c.Avoided ? AI_TRAFFIC_OBSTACLE_PRIORITY : AI_CANDIDATE_NONE);
-        EXPECT_EQ(obstacle, c.Avoided ? racer->AvoidableRecord : nullptr);
+        EXPECT_EQ(obstacle, c.Avoided ? c.Ahead->AvoidableRecord : nullptr);
     }
 }
 
 TEST_F(TrafficObstacleFixture, OnlyAHumansCarHearsTheHorn)
 {
     Car *racer = AddCar(2, DRIVER_KIND_RACER, 40.0f, 0.0f, CONTROLLER_KIND_NULL);
+    Car *traffic = AddCar(51, DRIVER_KIND_TRAFFIC, 60.0f, 0.0f, CONTROLLER_KIND_NULL);
+    GetWorld()->RebuildCarArray();
     TheCar->HonkStartTime = 0;
     ReactToCar(racer, &Controller->DrivingInfo);
+    ReactToCar(traffic, &Controller->DrivingInfo);
     ReactToCar(nullptr, &Controller->DrivingInfo);
     EXPECT_EQ(TheCar->HonkStartTime, 0);
+
+    // Nor does a human beyond the traffic car that is in the way.
+    Surround(&Controller->DrivingInfo, 10.0f, {{traffic, 3.0f, -5.0f}, {Human, 12.0f, -5.0f}});
+    const std::unique_ptr<AIAction> a = Propose();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Type, AI_ACTION_AVOID_AS_TRAFFIC);
+    EXPECT_EQ(static_cast<AIActionAvoidAvoidableAsTraffic *>(a.get())->Threat.Get(), traffic->AvoidableRecord);
+    EXPECT_EQ(TheCar->HonkStartTime, 0);
 }
 
 } // namespace
